The file services promise precise behaviour when names differ in letter case, but the tests hardly check it. Nothing covers a folder that holds several spellings of one name, or a path whose folder part has the wrong case. The checks for leftover temporary files also go through the directory listing, which skips hidden files, so a hidden leftover would pass unnoticed. Please extend the tests so that they pin down which file on disk gets read, written, renamed or erased in these situations, and what the folder really contains after a copy, a write or a case-only rename. The services themselves stay as they are.

The file services have one rule for names. The last component of a path is found in any letter case: the exact spelling wins if it exists, otherwise the first entry in byte order that differs only in case is used, and a new file gets the spelling it was given. Folder parts are taken literally. The tests should hold the services to this rule, because a mistake here means reading, overwriting or erasing the wrong file.

Today the case lookup is checked with one candidate for the name. `ResolvePath(dir / "SALES.MEM")` must give `sales.mem`, and `NEW.TXT`, which does not exist, must keep its spelling. With a single candidate there is nothing to choose between, so an implementation that returns whichever match the directory scan meets first satisfies those lines as well as a correct one does. On a case-sensitive file system several spellings can exist side by side, and only then do the exact-match and byte-order parts of the rule matter.

The second weakness is how the tests look at a folder afterwards. The copy test lists `A` with `ListFiles` and expects one entry, with the comment that no temporary file is left behind. The test for whole files does the same after its writes. But `ListFiles` is documented to leave out names that begin with a dot, and a dot is a very common start for a temporary name. The check therefore cannot see the kind of leftover it is most likely to meet.

A concrete case shows this. Suppose a write of `PO.HDR` left a file called `.PO.HDR.tmp` beside it. The present line sees `PO.HDR` alone, gets a size of 1 and passes. Reading the directory itself gives `.PO.HDR.tmp` and `PO.HDR`, which is not the single name `PO.HDR`, so the new check fails as it should.

The case-only rename has a related gap. It looks only at element 0 of the listing and expects `TEMP.DBF`. If a faulty rename left both `temp.dbf` and `TEMP.DBF`, element 0 could still be `TEMP.DBF`, because the listing is sorted without regard to case and the two names tie. Comparing the complete set of names with `TEMP.DBF` alone removes that doubt. I also read the content, since a rename that changes the spelling but loses the bytes is no better.

So I want one small helper, `NamesIn`, that walks the folder with `fs::directory_iterator`, collects each entry's file name and sorts the result. The iterator has no defined order, so the sort is needed for a stable comparison, and sorting `std::string` values gives byte order, the same order the name rule uses. A short alias, `Names`, keeps the expected lists readable. This needs `<algorithm>` for `std::sort`.

I considered staying with `ListFiles` and adding a second pattern for hidden files, but its contract excludes them whatever the pattern is. I also prefer not to let one function of the module vouch for another when the question is what is on disk. The copy and write checks become stricter this way: an exact list of one name, hidden entries included, implies the old count of one and also fixes the spelling.

For the choice between spellings I use a table, as the other tests here do. The folder holds `SALES.mem`, `Sales.mem` and `sales.mem` with contents of 1, 2 and 3 bytes. Asking for `Sales.mem` must give that very file, although `SALES.mem` sorts before it. Asking for `SALES.MEM`, which does not exist in that spelling, must give `SALES.mem`, because in the second position `A` is a smaller byte than `a`. The different lengths let `FileSizeOrMinusOne` confirm the choice separately from `ReadTextFile` and `ResolvePath`.

Operations that change the folder deserve their own test, since there a wrong choice destroys data. With `LIST.TXT` and `list.txt` present, a write to `list.txt` must leave `LIST.TXT` alone, and a write to `List.txt` must go to `LIST.TXT` and create no third file. A rename of `list.txt` to `OLD.TXT` must take the lower-case file and leave the other one in place.

Erasing has a subtle consequence that I want on record. While both spellings exist, `EraseFile` on `list.txt` removes exactly that one. Once it is gone, the same path means `LIST.TXT`, so `EraseIfExists` on `list.txt` then removes the upper-case file. That may look surprising, but it follows directly from the rule. A listing of the folder after each step shows it more clearly than `FileExists`, which would still answer true after the first erase.

One neighbouring case I leave out on purpose: renaming `list.txt` to `LIST.TXT` while both exist. Two statements in the contract meet there, the refusal to replace another file and the permission to change only the case. The first should win, but I would want to check the implementation before fixing it in a test. The rename test here uses a target name that is free in any spelling, so it does not depend on the answer.

The folder half of the rule needs a path whose last component is right and whose folder is not. `BACKUP/stock.dbf` exists, and the test asks for `backup/stock.dbf`. `ResolvePath` must return that path unchanged, the size must be -1, and reading, erasing and copying must report NotFound. For `WriteFileAtomically` I only require a failure, because its contract names no particular code for a missing folder. Afterwards the parent must still hold just `BACKUP` and `stock.dbf`, which shows that no `backup` folder was created along the way, and the file inside `BACKUP` must still read `kept`.

Copying needs one more case, because the existing copy test puts its result over a file that is already there. A copy from `ABCINV.DBF`, found on disk as `abcinv.dbf`, to the new name `New-Inv.dbf` must appear under exactly that mixed spelling, with the source still present. After that, a copy from the missing `NONE.DBF` onto `NEW-INV.DBF` must report NotFound and leave the content of `New-Inv.dbf` as it was. I do not check for leftovers after that failure, since the contract does not mention them.

These expectations come from the documented contract, so the new cases should hold with the services as they stand. They do rely on a temporary folder that distinguishes letter case. That is probably a safe assumption, because the module already takes its memory figure from `/proc/meminfo` and so is meant for Linux. If one of the cases does fail, the place to look is the service, not the test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
     "????.DBF";
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of `dir` in byte order. Unlike ListFiles this shows
+// folders and hidden files too, so a forgotten temporary file cannot escape it.
+Names NamesIn(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FileServicesTest, SafeJoinRefusesNamesThatLeaveTheFolder) {
   const fs::path dir = "/data/register";
@@ -62,6 +76,76 @@
   EXPECT_FALSE(FileExists(dir / "OTHER.MEM"));
 }
 
+TEST(FileServicesTest, PrefersTheExactSpellingThenTheFirstInByteOrder) {
+  TestTempDir dir;
+  dir.Write("sales.mem", "333");
+  dir.Write("Sales.mem", "22");
+  dir.Write("SALES.mem", "1");
+
+  struct Case {
+    std::string_view asked;
+    std::string_view found;
+    std::string_view bytes;
+  };
+  const Case kCases[] = {
+      {"sales.mem", "sales.mem", "333"},
+      {"Sales.mem", "Sales.mem", "22"},
+      {"SALES.mem", "SALES.mem", "1"},
+      {"SALES.MEM", "SALES.mem", "1"},  // no such spelling: the first one
+      {"sales.MEM", "SALES.mem", "1"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(ResolvePath(dir / c.asked), dir / c.found);
+    EXPECT_EQ(FileSizeOrMinusOne(dir / c.asked), static_cast<int64_t>(c.bytes.size()));
+    Result<std::string> got = ReadTextFile(dir / c.asked);
+    ASSERT_OK(got.status());
+    EXPECT_EQ(*got, c.bytes);
+  }
+}
+
+TEST(FileServicesTest, ChangesTouchOnlyOneOfSeveralSpellings) {
+  TestTempDir dir;
+  dir.Write("LIST.TXT", "upper");
+  dir.Write("list.txt", "lower");
+
+  ASSERT_OK(WriteFileAtomically(dir / "list.txt", "new lower"));
+  EXPECT_EQ(dir.Read("LIST.TXT"), "upper");
+  ASSERT_OK(WriteFileAtomically(dir / "List.txt", "new upper"));
+  EXPECT_EQ(dir.Read("LIST.TXT"), "new upper");
+  EXPECT_EQ(dir.Read("list.txt"), "new lower");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"LIST.TXT", "list.txt"}));
+
+  ASSERT_OK(RenameFile(dir / "list.txt", dir / "OLD.TXT"));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"LIST.TXT", "OLD.TXT"}));
+  EXPECT_EQ(dir.Read("OLD.TXT"), "new lower");
+
+  dir.Write("list.txt", "again");
+  ASSERT_OK(EraseFile(dir / "list.txt"));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"LIST.TXT", "OLD.TXT"}));
+  ASSERT_OK(EraseIfExists(dir / "list.txt"));  // now means LIST.TXT
+  EXPECT_EQ(NamesIn(dir.path()), Names{"OLD.TXT"});
+}
+
+TEST(FileServicesTest, FoldersAreTakenAsGiven) {
+  TestTempDir dir;
+  fs::create_directory(dir / "BACKUP");
+  dir.Write("BACKUP/stock.dbf", "kept");
+  dir.Write("stock.dbf", "x");
+  EXPECT_TRUE(FileExists(dir / "BACKUP" / "STOCK.DBF"));
+
+  const fs::path other = dir / "backup" / "stock.dbf";  // no such folder
+  EXPECT_EQ(ResolvePath(other), other);
+  EXPECT_FALSE(FileExists(other));
+  EXPECT_EQ(FileSizeOrMinusOne(other), -1);
+  EXPECT_TRUE(ReadTextFile(other).status().IsNotFound());
+  EXPECT_TRUE(EraseFile(other).IsNotFound());
+  EXPECT_TRUE(CopyFile(dir / "stock.dbf", other).IsNotFound());
+  EXPECT_FALSE(WriteFileAtomically(other, "y").ok());
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"BACKUP", "stock.dbf"}));
+  EXPECT_EQ(dir.Read("BACKUP/stock.dbf"), "kept");
+}
+
 TEST(FileServicesTest, SizesAreMinusOneForMissingFilesAndWildcards) {
   TestTempDir dir;
   dir.Write("stock.dbf", "12345");
@@ -102,7 +186,20 @@
   TestTempDir dir;
   dir.Write("temp.dbf", "t");
   ASSERT_OK(RenameFile(dir / "temp.dbf", dir / "TEMP.DBF"));
-  EXPECT_EQ(ListFiles(dir.path(), "*.*")->at(0).name, "TEMP.DBF");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"TEMP.DBF"});
+  EXPECT_EQ(dir.Read("TEMP.DBF"), "t");
+}
+
+TEST(FileServicesTest, CopyCreatesTheTargetUnderTheSpellingGiven) {
+  TestTempDir dir;
+  dir.Write("abcinv.dbf", "bytes");
+  ASSERT_OK(CopyFile(dir / "ABCINV.DBF", dir / "New-Inv.dbf"));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"New-Inv.dbf", "abcinv.dbf"}));
+  EXPECT_EQ(dir.Read("New-Inv.dbf"), "bytes");
+
+  // Without a source an existing target stays as it is.
+  EXPECT_TRUE(CopyFile(dir / "NONE.DBF", dir / "NEW-INV.DBF").IsNotFound());
+  EXPECT_EQ(dir.Read("New-Inv.dbf"), "bytes");
 }
 
 TEST(FileServicesTest, CopyReplacesTheTargetAndKeepsTheTime) {
@@ -116,9 +213,7 @@
 
   ASSERT_OK(CopyFile(dir / "abcinv.dbf", dir / "A" / "ABCINV.DBF"));
   EXPECT_EQ(dir.Read("A/abcinv.dbf"), bytes);  // the existing spelling is replaced
-  Result<std::vector<DirEntry>> listed = ListFiles(dir / "A", "*.*");
-  ASSERT_OK(listed.status());
-  ASSERT_EQ(listed->size(), 1u);  // no temporary file left behind
+  ASSERT_EQ(NamesIn(dir / "A"), Names{"abcinv.dbf"});  // no temporary file left behind
   struct stat st;
   ASSERT_EQ(::stat((dir / "A" / "abcinv.dbf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1000000000);
@@ -137,7 +232,7 @@
   ASSERT_OK(
       WriteFileAtomically(dir / "po.hdr", "short"));  // replaces, keeps the spelling
   EXPECT_EQ(dir.Read("PO.HDR"), "short");
-  EXPECT_EQ(ListFiles(dir.path(), "*.*")->size(), 1u);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"PO.HDR"});  // no temporary file left behind
   EXPECT_TRUE(ReadTextFile(dir / "NONE.TXT").status().IsNotFound());
 }
 
